formatCount accepts a qint64 but converts it to double before writing it, so a count beyond 2^53 can appear with a wrong last digit. The function's own comment admits this limit. A function that takes a 64-bit integer should write that integer exactly over its whole range, including the most negative value.

Getting there means separating how a number's digits are obtained from how they are rounded and laid out, which one long function currently does together. Amounts and quantities must keep exactly the texts they have today, as must counts up to 2^53.

The weak point is formatCount. It takes a qint64, casts it to double and passes the result to formatDecimal with a maxFraction of 0. The comment above the cast says that the conversion is exact for counts up to 2^53. That is true, but it also means that the parameter type promises more than the function delivers. A double has 53 bits of precision, so beyond that bound only some integers survive the cast.

A concrete value shows it. For the count 9007199254740993, which is 2^53 + 1, the two nearest doubles are 9007199254740992 and 9007199254740994. The cast picks the first, because its significand is even. formatDecimal then faithfully writes a number ending in 992, with no-break spaces between the thousands. The text looks perfectly valid and is off by one, and nothing tells the caller that a digit has changed.

In practice the counts are small. The sales screen passes its item count, and the settings form passes a count into a translated line. I do not expect either of them to come near 2^53, so this is not urgent. Still, a formatting helper that silently alters an integer is a poor foundation, and the detour through floating point gains nothing for a value that has no fraction.

The reason for the detour is structural. formatDecimal does everything in one body: it rejects non-finite values, obtains the text from std::to_chars, splits it at the point, rounds the fraction, trims zeros, decides on the sign and writes the QString. The last part is what formatCount needs, but the only way to reach it is to supply a double. An integer has to pretend to be a double to get its thousands separated.

So I want to split that body where its data changes form. The middle form is already there as two local strings, intPart and fraction, plus the sign, which is read from value much later. I make this a small struct, DecimalDigits, with negative, intPart and fraction. One function fills it from a double, another fills it from a qint64, one rounds it, and one turns it into text. formatDecimal remains as the short sequence that amounts and quantities go through, with the same signature.

The obvious smaller alternative is to write a separate integer path inside formatCount, with its own grouping loop. That would fix the digits, but it would leave two copies of the separator convention, and the header promises one convention for all these helpers. Making formatDecimal a template over the value type is another option. It would still mix the two ways of obtaining digits in one body, and most of the rounding code would be meaningless for an integer. The struct keeps the shared part shared and the differing part apart.

Using QLocale for the integer is also possible, but then the separator would come from locale data instead of kNoBreakSpace, and amounts and counts could drift apart. std::to_chars is already used here for doubles, and it has an overload for integers, so the new function needs no further include.

The integer side has one trap, which is the smallest qint64. Negating it to obtain its magnitude overflows, because the positive range ends one short of it. I therefore let std::to_chars write the minus sign and start reading the digits one character later when the value is negative. The longest text is then -9223372036854775808, a minus and 19 digits, so a buffer of 20 characters holds every possible value. std::to_chars writes no terminating null, so no extra character is needed, and the end comes from result.ptr.

With that in place, 9007199254740993 gives an intPart of exactly those sixteen digits and an empty fraction, and the text ends in 993. For an ordinary count such as 13674, the double path already yields the digits 13674 with nothing after the point, and the integer path yields the same string. Both then go through the same layout code, so the result does not move. Zero gives the single digit 0 on either path.

For doubles I want the steps and their order to stay as they are. Take 9.996 at two places. The split gives 9 and 996, the first dropped digit is 6, and the kept digits 999 carry over to 1000. Splitting from the end gives 10 and 00, and trimming the zeros leaves the text 10. Under the new structure roundDigits performs the same operations on the members of the struct, including the trimming, which also has to run when nothing was cut. That is why the trimming stays outside the condition on the size of the fraction.

The sign needs a little care, because the present code reads it from value only after rounding, together with isZero. I record negative when the digits are taken, but the decision to print it stays in the layout step, after rounding. So -0.0004 at three places still arrives there as 0 with an empty fraction, and shows 0 without a minus. A negative zero does not satisfy value < 0 either, so it is not marked as negative in the first place, just as today.

The check for non-finite values belongs in formatDecimal, before any digits are taken. An infinity or a NaN has no decimal digits to split, and returning the text 0 for them is an existing decision that I do not want to revisit here. The function that takes the digits of a double states in its comment that the value must be finite, and its only caller guarantees that. The integer path has no such case, so formatCount needs no check.

Two comments have to follow the code. The remark in formatCount about 2^53 becomes false once the cast is gone, so it goes with it. The explanation at the top of the source contrasts rounding on the binary product with rounding on the digits. It remains correct, but it should also say that counts take their digits from the integer itself, since that is now a third route. The note about rounding half away from zero moves to the function that does the rounding.

For tests, the existing check that 13674 is grouped with a no-break space should keep passing unmodified. The cases worth adding are 9007199254740993 and its negative, which differ from the old result, and both ends of the qint64 range. The smallest value is worth pinning even though it is a power of two and survives the cast today, because it is the one that a careless negation would break. On the other side, formatQty with -0.0004 and 0.0005, and a quantity whose rounding carries into a new integer digit, would guard the parts that only move.

@@ -3,6 +3,7 @@
  * while formatDecimal works on the decimal digits, so the two can treat a tie differently.
  * formatAmount rounds first and formats the result, which is why 1.005 shows as 1, although its
  * digits alone would round to 1,01.
+ * formatCount takes its digits from the integer itself, so a count never passes through double.
  */
 #include "core/money/money.h"
 
@@ -27,32 +28,56 @@
 
 const QChar kNoBreakSpace(0x00A0);
 
-// Formats the shortest decimal text of value with at most maxFraction digits, rounding half away from
-// zero on the digits themselves (not on the binary value).
-QString formatDecimal(double value, int maxFraction)
+// A number as decimal digits, split at the point. The sign stands apart, so that rounding and
+// grouping see digits only.
+struct DecimalDigits
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
+    bool negative = false;
+    std::string intPart;
+    std::string fraction;
+};
+
+// Splits the shortest decimal text of value, which must be finite.
+DecimalDigits digitsOfDouble(double value)
+{
     // In fixed notation the largest double has 309 digits before the point, so 400 characters hold
     // it.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     std::string text(buffer, result.ptr);
 
-    std::string intPart = text;
-    std::string fraction;
+    DecimalDigits number{ value < 0, text, {} };
     if (const auto dot = text.find('.'); dot != std::string::npos) {
-        intPart = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
+        number.intPart = text.substr(0, dot);
+        number.fraction = text.substr(dot + 1);
     }
-    if (static_cast<int>(fraction.size()) > maxFraction) {
+    return number;
+}
+
+DecimalDigits digitsOfInteger(qint64 value)
+{
+    // The longest text is that of the smallest qint64: a minus and 19 digits.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    DecimalDigits number;
+    number.negative = value < 0;
+    // Skips the minus in the text, since negating the smallest qint64 would overflow.
+    number.intPart.assign(number.negative ? buffer + 1 : buffer, result.ptr);
+    return number;
+}
+
+// Cuts the fraction to at most maxFraction digits and drops its trailing zeros, rounding half away
+// from zero on the digits themselves (not on the binary value).
+void roundDigits(DecimalDigits &number, int maxFraction)
+{
+    if (static_cast<int>(number.fraction.size()) > maxFraction) {
         // The first dropped digit alone decides: 0.0005 at three places keeps "000", sees the 5
         // and becomes 0.001.
-        const bool roundUp = fraction[maxFraction] >= '5';
-        fraction.resize(maxFraction);
+        const bool roundUp = number.fraction[maxFraction] >= '5';
+        number.fraction.resize(maxFraction);
         if (roundUp) {
             // Carry through the kept fraction digits and into the integer part.
-            std::string digits = intPart + fraction;
+            std::string digits = number.intPart + number.fraction;
             // Trailing nines turn to zero until a digit can take the carry. For 9.996 at two
             // places, "999" becomes "000" and gets a leading 1, giving "1000".
             int i = static_cast<int>(digits.size()) - 1;
@@ -66,17 +91,22 @@
                 digits.insert(digits.begin(), '1');
             // Split from the end, since the integer part may have grown by a digit: "1000" with
             // two fraction digits gives "10" and "00".
-            intPart = digits.substr(0, digits.size() - fraction.size());
-            fraction = digits.substr(digits.size() - fraction.size());
+            number.intPart = digits.substr(0, digits.size() - number.fraction.size());
+            number.fraction = digits.substr(digits.size() - number.fraction.size());
         }
     }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.pop_back();
+}
 
+// Writes the digits with their sign, the spaces between thousands and the decimal comma.
+QString digitsToText(const DecimalDigits &number)
+{
+    const auto &[negative, intPart, fraction] = number;
     // Tested after rounding, so that -0.0004 at three places shows "0" and not "-0".
     const bool isZero = intPart.find_first_not_of('0') == std::string::npos && fraction.empty();
     QString out;
-    if (value < 0 && !isZero)
+    if (negative && !isZero)
         out += QLatin1Char('-');
     const int n = static_cast<int>(intPart.size());
     for (int i = 0; i < n; ++i) {
@@ -90,6 +120,16 @@
         out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
     return out;
+}
+
+// Formats value with at most maxFraction digits after the comma; a non-finite value shows as 0.
+QString formatDecimal(double value, int maxFraction)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    DecimalDigits number = digitsOfDouble(value);
+    roundDigits(number, maxFraction);
+    return digitsToText(number);
 }
 
 } // namespace
@@ -126,8 +166,7 @@
 
 QString formatCount(qint64 count)
 {
-    // The conversion to double is exact for counts up to 2^53.
-    return formatDecimal(static_cast<double>(count), 0);
+    return digitsToText(digitsOfInteger(count));
 }
 
 } // namespace kassa
